Enciphering a few bytes in one call costs far more than it should: the key is first expanded into a block of at least 8192 bytes, even for something as small as the 4-byte password check value. One-shot use on short data should do work in proportion to the data and the key. The enciphered bytes must stay exactly the same, and long data should keep the fast block loop.

XORCryptInPlace constructs a temporary XORCipher and applies it once, whatever the size of the data. For a non-empty key, that means building the repeated block through keyPattern, whose own comment gives 820 repeats and 8200 bytes for a 10-byte key. The block pays off when the inner loop runs over a long buffer. It is wasted when the buffer holds a handful of bytes, because almost none of it is read before the temporary is destroyed. The password check is such a case: its value is 4 bytes long and is made with two passes, the password and then the decimal text of its length. Those passes probably both arrive here through XORCrypt, so each one builds its own block.

I want a direct path for short one-shot data: compute the working key once and walk it with an index that wraps after the last key byte. Giving keyPattern a smaller minimum size would be the other obvious route, but the block is built by the XORCipher constructor, which takes only a key and does not know how much data will follow. Its interface also serves streams that arrive in pieces, where the full block is right. A one-shot call knows its size and never needs the saved position, so XORCryptInPlace is the natural place to choose.

Take the key "ab" and the data "AAA". The working key is 0x62, 0x64, since each byte is raised by its 1-based position. Today those two bytes are repeated 4096 times into 8192 bytes, and the first three are XORed over 0x41, 0x41, 0x41, giving 0x23, 0x25, 0x23. With the direct path, the index goes 0, 1, 0 over the two-byte working key and gives the same three bytes without the block. A 300-byte buffer still goes through XORCipher as before.

I set the limit at 256 bytes, inclusive. That is a judgement, not a measured figure: it is far above the check value and far below the block size, so a byte-by-byte loop stays cheap there. The wrapping index needs a key of at least one byte, so XORCryptInPlace has to return early for an empty key, which must leave the data untouched. The same early return covers a size of zero or less, so neither path is entered without data. A key longer than the data is fine, because the index simply never wraps. The opening comment says the other functions build on one-shot use of XORCipher, which stops being true for short data, so it needs rewording.

A test should compare XORCryptInPlace with an XORCipher applied to the same bytes at sizes 255, 256 and 257, so that both sides of the limit are pinned. It should use a one-byte key, a key whose length does not divide the size, and a key longer than the data. An empty key on a short buffer should leave it unchanged. The existing expected value for CreateDecryptCheck also guards the short path from outside.

@@ -2,7 +2,8 @@
  * Runs the notes file's XOR cipher. The key becomes its working form (each byte raised by its
  * 1-based position) and is repeated into a block of at least 8192 bytes. XORCipher XORs that block
  * over data and keeps its place in the block between calls, so a stream can be enciphered in
- * pieces. The other functions build on one-shot use of it.
+ * pieces. The one-shot functions build on it for long data; over short data they walk the working
+ * key itself, since filling the block would cost more than the XOR.
  */
 #include "shared/Cipher.h"
 
@@ -22,6 +23,23 @@
     // gives 820 repeats, 8200 bytes. A key must not be empty here.
     const qsizetype repeats = (MinBlock + key.size() - 1) / key.size();
     return workingKey(key).repeated(repeats);
+}
+
+// One-shot data up to this many bytes is not worth a key block. The password check value, at
+// 4 bytes, is the usual case.
+constexpr qsizetype ShortInput = 256;
+
+// The cipher over short data, from the start of the key: wraps a key index per byte instead of
+// building the block. A key must not be empty here.
+void xorShort(char* data, qsizetype size, const QByteArray& key)
+{
+    const QByteArray working = workingKey(key);
+    qsizetype keyIndex = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = char(quint8(data[i]) ^ quint8(working[keyIndex]));
+        if (++keyIndex == working.size())
+            keyIndex = 0;
+    }
 }
 
 } // namespace
@@ -73,7 +91,14 @@
 
 void XORCryptInPlace(char* data, qsizetype size, const QByteArray& key)
 {
-    XORCipher(key).applyInPlace(data, size);
+    // An empty key leaves the data untouched, as it does in XORCipher.
+    if (key.isEmpty() || size <= 0)
+        return;
+    // Both ways give the same bytes; only the cost differs.
+    if (size <= ShortInput)
+        xorShort(data, size, key);
+    else
+        XORCipher(key).applyInPlace(data, size);
 }
 
 QByteArray XORCrypt(const QByteArray& str, const QByteArray& key)
